The tests for the intake list, average daily intake, body state history, graphs and progress, and exercise period and day reports check what these reports contain when the user file is readable. They don't check what happens when the table behind the report is missing. In that case the user should get no report and one message, not a page that looks like an empty history. Please cover that for these reports, including an intake list over a period without intake. Also show that the missing table alone causes the failure. Existing checks must stay as they are.

The contract for the history reports is stated in their header: each one is built from the user file, and when that file cannot be read it shows the screen's failure message and gives nothing. The session layer repeats this promise for the printed reports of the logged-in user. The tests I am looking at finish once the content is right. The average intake test ends on the ratio statuses, the body state test on the chart axes, the progress test on the body fat summary, and the exercise test on the metric line of the day report. None of those endings touches the failure path.

The intake list shows best why this matters. For 1 to 30 June 2011 the test expects a report with "Data Days:" equal to "0" and the text "The Intake List is empty". That is correct for a readable file. If a read error were ever swallowed and treated as zero rows, the user would see exactly the same page, although the history might only be unreadable. The present checks would not notice, because they only ever build the list with the table in place.

A missing table is the simplest way to make a read fail for real. It goes through the same connection and the same SQL as normal use, so I need no fake database. The daily intake report probably already has a check in this style elsewhere in these tests, and I follow the same idea here.

A plain `DROP TABLE` at the end of each test would do for a single report. It becomes awkward when one test checks two reports on the same table, as with body state history and graphs, or the exercise period and the exercise day. After the first drop the table is gone, so a second drop would itself throw. `store::Transaction` solves this: it rolls back unless it is committed, and SQLite treats a dropped table as part of the transaction. The drop therefore lasts only for one check, and the rows are back afterwards.

I put this into one fixture helper, `expectFailureWithout`, which takes the table name, a short label for the report and a callable that builds it. A callable is needed because the same report has to be built at two different moments. Passing a finished `std::optional<reports::Report>` would fix the moment of building before the helper could drop anything. The label and the table name go into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which report it belongs to.

The first build inside the helper runs with the table present and must succeed. Without that control, a report could come back empty for an unrelated reason, such as a period the builder rejects, and the check would still pass. I do the control before the drop and not after the rollback. That way, anything the connection remembers about derived data is established on the real rows, not on a state that is then rolled back.

For the second build I clear `messages.shown` first, so that messages from earlier in the test or from the control do not count. Then I expect no report, exactly one message and a text that is not empty. I do not pin the wording for each report. The contract I can rely on is that a message is shown and nothing is returned, and guessing which catalogue text belongs to which screen would make the test claim more than I know.

Two examples show the effect. For the June 2011 intake list, the present lines only establish that a readable file gives a report saying the list is empty. With the new check, the same call still has to give a report while `UserIntakeTracking` exists, and has to give none, with one message, while it is missing. For the exercise day of 7 September 2011, the present lines compare the heart rate, speed and distance line. The new check adds that without `UserActivityTracking` there is no page for that day and the message count is 1.

The body state reports read `UserWeightMeasureTracking`, so history, graphs and progress all drop that table. By the time history and graphs are checked, `profile` has the cholesterol section switched off. This does not matter, since the display preference only decides which sections appear and both reports have already been built with that profile. Progress is checked in its own test with its own period, because that call is already known to succeed there.

I leave the energy threshold out. It also has warnings of its own when the data do not allow a calculation, so its failures deserve a separate look. No program code has to change, and no existing expectation is altered: each new check follows the last one in its test. `store/Database.h` probably needs no new include, because the fixture already calls `insertRow` on the database, but I still have to confirm that.

@@ -179,6 +179,22 @@
         p.select(from, to);
         p.valid = true;
         return p;
+    }
+    // Builds a report twice: as the user file stands, where it must succeed, and with `table`
+    // missing, where nothing may come back and one message must explain why. The first build shows
+    // that the missing table alone stops the second. The drop is rolled back, so a test can check
+    // several reports on the same table.
+    template <typename Build>
+    void expectFailureWithout(const std::string& table, const std::string& what, Build build) {
+        SCOPED_TRACE(what + " without " + table);
+        EXPECT_TRUE(build());
+        store::Transaction undo(*db);   // never committed
+        db->execute("DROP TABLE " + table);
+        messages.shown.clear();
+        EXPECT_FALSE(build());
+        const auto texts = messages.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_FALSE(texts.front().empty());
     }
     // Copies the profile and sets the Nutri display preference, then builds the report user for 10
     // Jan 2012 in the chosen units.
@@ -230,6 +246,15 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(valueOf(*none, "Data Days:"), "0");
     EXPECT_TRUE(hasText(*none, "The Intake List is empty"));
+
+    // Without the table there is no report at all, also for the period without intake: a file that
+    // cannot be read must not look like an empty list.
+    expectFailureWithout("UserIntakeTracking", "intake list", [&] {
+        return reports::intakeListReport(*db, period(day(2011, 12, 30), day(2012, 1, 2)), user(), messages);
+    });
+    expectFailureWithout("UserIntakeTracking", "intake list of an empty period", [&] {
+        return reports::intakeListReport(*db, period(day(2011, 6, 1), day(2011, 6, 30)), user(), messages);
+    });
 }
 
 // 5 Sep totals 1500 + 650 = 2150 kCal, 150 above the 2000 requirement, and 6 Sep has 1800, 200
@@ -317,6 +342,11 @@
     // Falling below the protein target is Green.
     EXPECT_EQ(test::fieldsCaptioned(*r, "Protein")[0].colour, StatusColour::Green);
     EXPECT_EQ(valueOf(*r, "Fat"), "8% ABOVE Target");
+
+    // An unreadable file gives no average, not one of 0.
+    expectFailureWithout("UserIntakeTracking", "average daily intake", [&] {
+        return reports::intakeAverageReport(*db, p, {2000, 1000, 62.5, 20, 17.5}, user(), messages);
+    });
 }
 
 // The first row is 72 kg with no body fat and 190 mg/dl cholesterol; the second is 70 kg with 24 %
@@ -368,6 +398,14 @@
     EXPECT_NE(std::find(axes.begin(), axes.end(), "1 Rep Max Weight (kg)"), axes.end());
     EXPECT_NE(std::find(axes.begin(), axes.end(), "Height/Distance (cm)"), axes.end());
     EXPECT_EQ(std::find(axes.begin(), axes.end(), "Cholesterol (mg/dl)"), axes.end());
+
+    // Both reports read the body state records and fail without them.
+    expectFailureWithout("UserWeightMeasureTracking", "body state history", [&] {
+        return reports::bodyStateHistoryReport(*db, p, profile, imperial, messages);
+    });
+    expectFailureWithout("UserWeightMeasureTracking", "body state graphs", [&] {
+        return reports::bodyStateGraphsReport(*db, p, profile, user(true), messages);
+    });
 }
 
 // 80 to 78.5 kg is a loss of 1.50 kg that ends on the 78.5 kg target. Body fat is 25 at both ends,
@@ -395,6 +433,11 @@
     EXPECT_EQ(valueOf(*r, "Weight Summary:"), "Average Daily Weight LOSS of 0.05 kg per day in 31 days");
     EXPECT_EQ(test::fieldsCaptioned(*r, "Weight Summary:")[0].colour, StatusColour::Green);
     EXPECT_EQ(valueOf(*r, "Body Fat Summary:"), "Body Fat UNCHANGED in 31 days");
+
+    expectFailureWithout("UserWeightMeasureTracking", "body state progress", [&] {
+        return reports::bodyStateProgressReport(*db, period(day(2011, 3, 1), day(2011, 3, 31)), profile, user(true),
+                                                messages);
+    });
 }
 
 TEST_F(HistoryReports, EnergyThresholdFromTheSameCalculation) {
@@ -456,6 +499,14 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(test::headerLines(*d), std::vector<std::string>{"Exercise Date: 07 Sep 2011"});
     EXPECT_EQ(linesOf(*d)[2], "Heart Rate: 150bpm       Speed: 10.0km/h       Distance: 5.0km");
+
+    // The period and the day read the same table, and neither is built without it.
+    expectFailureWithout("UserActivityTracking", "exercise period", [&] {
+        return reports::exercisePeriodReport(*db, period(day(2011, 9, 5), day(2011, 9, 11)), user(), messages);
+    });
+    expectFailureWithout("UserActivityTracking", "exercise day", [&] {
+        return reports::exerciseDayReport(*db, day(2011, 9, 7), user(true), messages);
+    });
 }
 
 } // namespace
